The pool form treats some database failures as success. When one pool cannot be saved on OK, the save still reports success, so the list is redrawn in OK mode and unsaved pools look stored. When reading the pools breaks off, the part read so far appears as the complete list, without any message. A failed save, delete or read should be recognisable as a failure: typed rows stay after a failed save, a broken read shows an error and no partial list, the event handlers return the failure, and the log gives the error codes.

The worst case is in UpdateData. When both Update and Add fail for a row, the loop logs the pool id, writes an error to the status bar and breaks. The function then returns whatever pools_->Refresh() gives, and that says nothing about the row that failed. As long as Refresh gives 0, the caller cannot tell a broken save from a complete one.

OnItemEvent relies on exactly that result. Its comment promises that the matrix is not redrawn and the typed rows stay visible when saving does not return 0, but the failing row never produces such a result. Take the rows AA, BB and CC, where BB can be neither updated nor added. Today AA is stored, BB fails, CC is never tried, Refresh gives 0, and FormShow(fm_OK_MODE, false) runs as if all three were stored. With the failure remembered, UpdateData returns E_FAIL, FormShow is not called, and the rows stay as the user typed them.

I keep the Refresh call on the failing path, because the rows before the failing one may already be written and pools_ should read the new state later. Only its result takes second place: a failed row decides the return value, and otherwise the result of Refresh is returned as before. I also keep stopping at the first failing row. Carrying on with the remaining rows would be a different saving policy, and the status bar message would still not tell the user which rows went through.

FormPrepareData has a quieter version of the same fault. Its loop ends on anything other than S_OK, so the regular end of the collection and a real error look alike. Suppose First and the first Next give S_OK and the second Next gives E_FAIL. Today rows_ holds two pools, the function returns 0, and those two are drawn as the whole list. Since a list that is not empty is never read again, the partial list also survives later redraws.

The persistent collections report a move past the end as S_FALSE, so FAILED(hr) separates the two cases and an empty table remains a normal result. I still want to confirm that the pool object passes that code on unchanged, because the distinction depends on it. I collect the pools in a local list and move it into rows_ only after the walk has ended without a failure. In the example above rows_ then stays empty, the failure code is returned, the status bar shows the error, and the next FormShow reads again. Clearing rows_ on failure would do the same for a returned code, but the local list also covers an exception thrown halfway.

This makes a small change in FormShow necessary. At present it calls FormPutData only when FormPrepareData returns 0. That becomes wrong once a read can fail after a delete: if the last pool is removed and reading again fails, the deleted row would stay in the matrix. So I draw in both cases, with rows_ empty after a failure, and keep the read failure as the result. If the read succeeds, the result of FormPutData is returned as today.

A consequence that users can notice concerns opening the form. The framework closes a form again when its initialisation returns a negative result, and the result of FormShow probably becomes that result. A broken read at that point therefore means an error message and no form, where today the form opens with an incomplete or empty list. I think that is right, because an empty list suggests that no pools exist.

Deleting already returns E_FAIL and keeps the failing row in rows_, but OnMenuEvent ignores that result. The redraw has to stay even after a failure, because earlier selected rows may already be gone. I therefore run both calls as now and return the delete failure first, or else the result of FormShow. OnItemEvent returns a failed save or redraw in the same way. The framework logs negative handler results, so these failures then appear there as well. A row without an id still only stops the save, and I leave that as it is.

The log lines for saving and deleting name the pool but not the cause. I add the HRESULT values, and for a save both of them, since a failed Update may only mean that the pool does not exist yet, while the code from Add explains why it could not be created. The status bar keeps its general message, because I have no more specific text at hand for these cases.

Tests should pin down that a save whose second row fails returns E_FAIL and leaves the matrix and the typed texts alone, and that a fully successful save still redraws. For reading, a failure after two pools must leave no rows and give a negative result, while an empty table must still give 0. For deleting, a failure on the second selected row must redraw without the first one and return E_FAIL from the menu handler.

@@ -111,13 +111,23 @@
   // A redraw after a save or a delete therefore shows the rows as they stand in memory. Deleting
   // the last one empties rows_, and the following FormShow goes back to the database.
   if (!rows_.empty()) return scope.GetReturnValue();
-  // The walk goes on only while First or Next gives exactly S_OK; another success code ends it
-  // too.
-  for (HRESULT hr = pools_->First(); hr == S_OK; hr = pools_->Next()) {
+  // Moved into rows_ only after a complete walk: a partial list would pass for the whole one and,
+  // not being empty, would never be read again.
+  decltype(rows_) loaded;
+  HRESULT hr = pools_->First();
+  // The walk goes on only while First or Next gives exactly S_OK; another success code is its
+  // regular end.
+  for (; hr == S_OK; hr = pools_->Next()) {
     CKXDeprTypePoolCntr pool;
     pools_->GetData(pool);
-    rows_.emplace_back(pool.GetDeprTpID(), pool.GetDesc());
-  }
+    loaded.emplace_back(pool.GetDeprTpID(), pool.GetDesc());
+  }
+  if (FAILED(hr)) {
+    scope.LogError("Read of depr. type pools failed with %x!", hr);
+    Services().StatusBarWriteError(GetApplication(), GetCompany(), kxmsg::kUnknownError);
+    return scope.SetReturnValue(hr);
+  }
+  rows_ = std::move(loaded);
   return scope.GetReturnValue();
 }
 
@@ -143,8 +153,12 @@
     long result = 0;
     if (skipData) {
       GetFormItem(kMatrix)->AsMatrix()->Clear();
-    } else if ((result = FormPrepareData()) == 0) {
-      result = FormPutData();
+    } else {
+      result = FormPrepareData();
+      // Drawn after a failed read too: rows_ is empty then, and a row just deleted must not stay
+      // in the matrix.
+      const long drawn = FormPutData();
+      if (result == 0) result = drawn;
     }
     if (GetForm()->Mode() != mode) GetForm()->SetMode(mode);
     return result;
@@ -185,22 +199,30 @@
   return scope.GetReturnValue();
 }
 
-// Each row updates its pool or, when there is none, adds it; a row that fails stops the walk.
+// Each row updates its pool or, when there is none, adds it; a row that fails stops the walk and
+// makes the result E_FAIL.
 long CFrmDprTypePools::UpdateData() {
   CLogBase<CReturnValue<long>> scope("CFrmDprTypePools::UpdateData", GetLogContext(), false, 0);
+  long result = 0;
   for (const auto& [id, description] : rows_) {
     const CKXDeprTypePoolCntr row = PoolRow(id, description);
     pools_->SetData(row);
-    if (SUCCEEDED(pools_->Update())) continue;
+    const HRESULT updated = pools_->Update();
+    if (SUCCEEDED(updated)) continue;
     // The record is set again so that Add starts from the full row, whatever the failed Update did
     // to the object.
     pools_->SetData(row);
-    if (SUCCEEDED(pools_->Add())) continue;
-    scope.LogError("Update of depr. type pool %s failed!", id);
+    const HRESULT added = pools_->Add();
+    if (SUCCEEDED(added)) continue;
+    scope.LogError("Update of depr. type pool %s failed! Update gave %x, Add gave %x", id, updated,
+                   added);
     Services().StatusBarWriteError(GetApplication(), GetCompany(), kxmsg::kUnknownError);
+    result = E_FAIL;
     break;
   }
-  return scope.SetReturnValue(pools_->Refresh());
+  // Needed after a failure too, because the rows before the failed one are already written.
+  const long refreshed = pools_->Refresh();
+  return scope.SetReturnValue(result != 0 ? result : refreshed);
 }
 
 // Removes the selected rows from the database and from rows_ but leaves the matrix alone, so row
@@ -216,8 +238,9 @@
     pools_->SetData(PoolRow(id, ""));
     // A row that was never saved has no stored pool, so the delete is skipped and the row just
     // drops out at the redraw.
-    if (pools_->Exists(id) && FAILED(pools_->Delete())) {
-      scope.LogError("Delete of depr. type pool %s failed!", id);
+    const HRESULT deleted = pools_->Exists(id) ? pools_->Delete() : S_OK;
+    if (FAILED(deleted)) {
+      scope.LogError("Delete of depr. type pool %s failed with %x!", id, deleted);
       Services().StatusBarWriteError(GetApplication(), GetCompany(), kxmsg::kUnknownError);
       return scope.SetReturnValue(E_FAIL);
     }
@@ -275,8 +298,10 @@
     if (menu == kAddMenu) {
       Add();
     } else if (menu == kRemoveMenu) {
-      OnDeleteRow();
-      FormShow(fm_OK_MODE, false);
+      // Redrawn after a failure too, because rows deleted before it are gone.
+      const long deleted = OnDeleteRow();
+      const long shown = FormShow(fm_OK_MODE, false);
+      scope.SetReturnValue(deleted != 0 ? deleted : shown);
     }
   });
 }
@@ -306,9 +331,12 @@
     switch (pVal.EventType()) {
       case et_ITEM_PRESSED:
         // Each step needs the one before it to return 0. If validating or saving does not, the
-        // matrix is not redrawn and the typed rows stay visible.
-        if (!before && item == 1 && FormValidate() == 0 && UpdateData() == 0)
-          FormShow(fm_OK_MODE, false);
+        // matrix is not redrawn and the typed rows stay visible. A failed save or redraw is also
+        // the result of the event.
+        if (!before && item == 1 && FormValidate() == 0) {
+          const long saved = UpdateData();
+          scope.SetReturnValue(saved == 0 ? FormShow(fm_OK_MODE, false) : saved);
+        }
         if (!before && item == kAdd) Add();
         break;
       case et_GOT_FOCUS:
